The calendar functions give plausible but wrong answers for input they cannot represent. daysFromCivil accepts February 30 or month 15 and returns the count of some other day. A day count whose year does not fit an int yields a meaningless year, a month index can overflow, and formatMoment writes misleading text for years outside 0..9999. Such input should be refused with a standard exception whose message states the offending value, so that a mistake in the demo data surfaces where it happens. Results for real dates within range must stay as they are.

daysFromCivil goes straight into its arithmetic without looking at its argument. The month only passes through a comparison with 2 and a modulo by 12, and the day is simply added to the day of the year. Any three integers therefore produce a day count, and the caller cannot tell a real date from a mistyped one.

Take the date {2025, 2, 30}. Today y becomes 2024 and mp becomes 11, and the count that comes back is the one for 2025-03-02. With {2025, 15, 1}, y stays 2025 and mp becomes 0, so the result is March 1 of the same year, which is not even a consistent rollover into the next one. After the change, the first input throws std::invalid_argument with the text "day 30 is outside 1..28 for month 2 of year 2025", and the second throws it with "month 15 is outside 1..12".

I validate against the real length of the month, not just against 31. A plain 1..31 check would be shorter, but it would still accept February 30, which is the mistake most likely to go unnoticed because the result is only two days off. The month has to be checked first, since the length of a month is only meaningful once the month itself is valid. The leap year rule is the Gregorian one, so {2000, 2, 29} is accepted and {1900, 2, 29} is refused.

Normalising bad dates would be the alternative, so that month 13 becomes January of the next year. I reject that because CivilDate documents its month as 1..12, and silent correction would hide exactly the mistakes I want to expose. Month 13 does happen to give the following January today, so a caller that relies on this by accident would now get an exception. The callers I know of pass literal months and days that exist, such as March 31 or January 1, but any other place that builds a date from computed parts still has to be checked.

civilFromDays has the opposite problem. It adds 719468 to whatever it receives, so a count close to the largest std::int64_t overflows in the very first line. Long before that point the year no longer fits the int in CivilDate. The check therefore belongs ahead of the addition, because testing the finished year would come too late for the largest counts.

For the limits I prefer to derive the first and last acceptable day from daysFromCivil itself, using January 1 of the smallest int year and December 31 of the largest. That keeps the bounds exact and avoids two long literals that nobody can verify by eye. Both are function-local static constants, so they are computed once. A count outside them throws std::out_of_range and the message contains the count.

This choice has one consequence for daysFromCivil. It currently subtracts 1 from date.year in int arithmetic when the month is January or February, and for the smallest int year that subtraction overflows. Widening the year to std::int64_t before the subtraction removes the overflow, and the value of y is the same for every year where the old expression was well defined.

monthIndexOf multiplies the year by 12 in int, so it runs out of room much earlier than civilFromDays does. August of the year 178956970 has index 2147483647, which is the largest int, and September of that year already overflows. I compute the index in std::int64_t, compare it with the limits of int and throw std::out_of_range with the year in the message. Changing the return type would also avoid the overflow, but the function is declared in a header and its result is used as part of a key elsewhere, so the int stays.

formatMoment gives the year a width of 4 and ignores whether it fits. The documented range is 0..9999, yet a moment in the year 10000 is formatted anyway, probably with only the last four digits, so 10000-01-01 would read as the year 0000. A negative year probably even produces a character that is not a digit. The new check sits directly after the date is derived and before the first putDigits call, so the caller's buffer is untouched when the exception is thrown. A longer year field is not an option, because the buffer has a fixed size and the stored date-times have a fixed form.

Tests should pin down both sides of each limit. February 29 should be accepted in 2024 and refused in 2025, and months 0 and 13 as well as day 0 should throw. The last second of 9999 should still format, while the next second should throw std::out_of_range. The smallest and largest int years should survive a round trip through both conversions, and the largest std::int64_t day count should throw. For the month index, the August and September pair above marks the upper edge.

@@ -3,16 +3,48 @@
  * On top of that it computes weekdays, month indexes, month starts and fixed-width date-time text.
  * A moment is first split into its day with dayOf, which rounds down for negative moments, before
  * any date is derived from it.
+ * Input without a correct answer, such as February 30 or a five-digit year in the text, is refused
+ * with an exception that states the offending value.
  */
 #include "DemoCalendar.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace tally::demo {
+
+namespace {
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void requireValidDate(CivilDate date) {
+    // The month comes first, because the last day is only known for a real month.
+    if (date.month < 1 || date.month > 12) {
+        throw std::invalid_argument("month " + std::to_string(date.month) + " is outside 1..12");
+    }
+    const int lastDay = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay) {
+        throw std::invalid_argument("day " + std::to_string(date.day) + " is outside 1.." +
+                                    std::to_string(lastDay) + " for month " +
+                                    std::to_string(date.month) + " of year " +
+                                    std::to_string(date.year));
+    }
+}
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every Gregorian date.
 std::int64_t daysFromCivil(CivilDate date) {
+    requireValidDate(date);
     // Years are counted from March, so the leap day falls last: for 2024-02-10, y is 2023 and mp
-    // is 11.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // is 11. The year is widened first, so that the smallest int can still be lowered by one.
+    const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
     // Floors the era for negative years, because integer division truncates toward zero.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -24,6 +56,13 @@
 }
 
 CivilDate civilFromDays(std::int64_t days) {
+    // Before the first and after the last of these days, the year does not fit into an int.
+    static const std::int64_t firstDay = daysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+    static const std::int64_t lastDay = daysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+    if (days < firstDay || days > lastDay) {
+        throw std::out_of_range("day count " + std::to_string(days) +
+                                " since 1970-01-01 is too far away for a date");
+    }
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -46,7 +85,12 @@
 
 int monthIndexOf(std::int64_t moment) {
     const CivilDate d = civilFromDays(dayOf(moment));
-    return d.year * 12 + d.month - 1;
+    const std::int64_t index = std::int64_t{d.year} * 12 + d.month - 1;
+    if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("year " + std::to_string(d.year) +
+                                " is too far away for a month index");
+    }
+    return static_cast<int>(index);
 }
 
 std::int64_t startOfNextMonth(std::int64_t moment) {
@@ -70,6 +114,11 @@
 void formatMoment(std::int64_t moment, char* out) {
     const std::int64_t days = dayOf(moment);
     const CivilDate d = civilFromDays(days);
+    // The text has four digits for the year. Other years are refused before out is written to.
+    if (d.year < 0 || d.year > 9999) {
+        throw std::out_of_range("year " + std::to_string(d.year) +
+                                " is outside 0..9999 and cannot be written as YYYY-MM-DD HH:MM:SS");
+    }
     // Seconds since that day's midnight, from 0 to 86399, because dayOf rounds down.
     const auto secondOfDay = static_cast<int>(moment - days * kSecondsPerDay);
     putDigits(out, d.year, 4);
